A totals bean is only reliable the first time it is loaded. Load a till bean again, for another session or to refresh the same one, and figures from the earlier load can survive: a session without sales reports "0" sales next to the previous net amount and VAT. The business cash bean likewise keeps its old count and sum when the new cash has no payments. Make both beans safe to load repeatedly, so that after any load with a valid session or cash they hold only what that load found, even when it returns 0.

Both load functions write into a bean that may already hold figures, and neither of them unsets anything first. On a bean fresh from its alloc function this does no harm, because every value starts unset. On a bean that has been loaded before, any value that the new load does not reach keeps its earlier text, and nothing in the bean marks that text as old.

Past its argument check, the till load can return 0 at three points. If the payments query yields a null sum, it returns before writing anything, so all six figures remain from the earlier load. If the sales query cannot run, the two payment figures are new and the other four are old. If the VAT sum is null, `payments`, `payments_total` and `sales_number` are new, while `taxes` and `sales_base` are old.

The `sales_amount` assignment has the same weakness in a smaller form. It is guarded by `if ((*sales)[1])`, so a null net sum skips the assignment, and the comment above it admits that the field keeps whatever it held before. `sales_number` has just been overwritten one line earlier, so the count and the amount can describe two different sessions.

Take a bean loaded for a till with `payments` "2", `payments_total` "150.00", `sales_number` "1", `sales_amount` "100.00", `taxes` "18.00" and `sales_base` "100.00". Now load it for a till with one payment of 15.00 and no standing sales. Today the result is "1", "15.00" and "0", followed by the old "100.00", "18.00" and "100.00". The sales total getter adds taxes and base when both are set, so it reports 118.0 for a session with no sales. With the new lines the first three figures are the same, the last three are unset, and the sales total is 0.

The business cash bean shows the problem in its plainest form. Suppose it holds `operations` "3" and `operations_total` "-12.90", and is then loaded for a newly opened cash without payments. The SUM is null, the load returns 0, and the bean still says "3" and "-12.90". After the change both values are unset following that same load.

The return value does not protect a caller from this. A till that has payments but no standing sales is an ordinary session, and its load returns 0 even though its payment figures and its sales count are valid and worth showing. A caller therefore cannot simply discard the bean on 0, and at least one existing test calls the till load without looking at the result. The bean itself has to be trustworthy after a 0.

The fix is to unset every figure at the start of each load, right after the check of the arguments. From there a load on a used bean behaves exactly like a load on a fresh one, whichever return it leaves through. One call at the top covers all the exits, so I do not need separate cleanup at each `return 0`, which would be easy to miss when another query is added.

I considered collecting the results in local variables and storing them only when all queries succeed. That would take away the partial result of a till without sales, where the payments and the "0" must remain readable, and the tests rely on such partial figures. I also considered only dropping the condition on `sales_amount`, but that repairs one field out of six and leaves the early returns after all three queries of the till load as they are.

The free functions already unset the same fields through `wipe`, so the list of fields exists twice over if I write it again in the loads. I move it into two overloads of a small helper, `clear_totals`, one per bean type, and call it from both free and load. The helper leaves `conn` alone, since the connection belongs to the bean for its whole life and not to one load. A figure added to a bean later then needs to be listed in one place.

With the bean empty at the start, the condition on `sales_amount` has no purpose any more. `money` gives an unset value for an unset sum, which the present comment on `sales_base` already relies on, so a plain assignment is enough and both net figures are handled in the same way. Several comments describe earlier values being kept, and those have to be rewritten together with the code.

A query that cannot run deserves a deliberate choice, because a refresh that fails now also loses the figures that were there before. I prefer this. The load cannot tell whether the earlier figures belong to the same session, and an absent figure is easier to notice than a wrong one. The same holds for a session whose id is refused as an integer: the bean ends up empty. A null session or cash is different, because there is nothing to load, so the argument check stays first and such a call still leaves the bean untouched.

Clearing early has no effect on the inputs of the queries. The connection and the id come from the session or the cash record, not from the bean, so nothing that the load still needs is unset. Pointers taken from the getters are already documented as valid only until the next load or free. A caller that held one across a load returning 0 may have got away with it so far, but it was outside that rule, and I restate the rule in the file comment.

For a first load nothing changes. The queries, their order, the points at which the load stops and the return values are all as before, and clearing a fresh bean does nothing. Tests that allocate a bean and load it once should therefore see the same texts, including the null payment count of an empty session and the "0" sales of a session that only has payments.

New tests should load one bean twice. For the till, the first load uses a session with sales. The second uses a session with a payment and no sales, and checks the new payment figures, the "0", three null getters and a sales total of 0. Another case uses a second session without payments and expects all six getters to be null. For the business cash, a second load on a cash without payments should return 0 with a null count, a null total text and a numeric total of 0. A last case can pass a null session after a good load and check that the figures are still there.

@@ -2,9 +2,12 @@
  * Computes closing-time totals of a till session and of the business cash by running summary
  * queries over their receipts, and keeps the answers as text. Each query returns a count x and a
  * database sum y, and money sums pass through money_normalize. A bean is allocated with its
- * connection and filled by its load call. It is then read through getters that return pointers
- * into the bean; those pointers are valid until the next load or free. Freeing zeroes every held
- * string before the bean is deleted.
+ * connection and filled by its load call, which may be repeated, for the same session or cash or
+ * for another one. Each load first unsets the figures of the load before it, so a bean holds only
+ * what its latest load found, also when that load returns 0. Only a load without a session or
+ * cash to read leaves the bean as it was. The bean is read through getters that return pointers
+ * into it; those pointers are valid until the next load or free. Loading and freeing both zero
+ * every held string before it is released.
  */
 #include "entities/money/inv_cash_totals.h"
 
@@ -67,6 +70,21 @@
     }
 }
 
+// Unsets all six figures of a till bean, leaving it as it was when allocated. The connection is
+// kept: it belongs to the bean and not to one load. A figure added to the bean must be listed
+// here, or it would outlive the session it was computed for.
+void clear_totals(inv_pop_terminal_bean_s &bean) {
+    for (auto *value : {&bean.payments, &bean.payments_total, &bean.sales_number,
+                        &bean.sales_amount, &bean.taxes, &bean.sales_base})
+        wipe(*value);
+}
+
+// The same for the two figures of a business cash bean.
+void clear_totals(inv_main_cash_bean_s &bean) {
+    for (auto *value : {&bean.operations, &bean.operations_total})
+        wipe(*value);
+}
+
 } // namespace
 
 inv_pop_terminal_bean_t inv_pop_terminal_bean_alloc(conn_t conn) {
@@ -79,37 +97,39 @@
 
 void inv_pop_terminal_bean_free(inv_pop_terminal_bean_t bean) {
     if (!bean) return;
-    for (auto *value : {&bean->payments, &bean->payments_total, &bean->sales_number,
-                        &bean->sales_amount, &bean->taxes, &bean->sales_base})
-        wipe(*value);
+    clear_totals(*bean);
     delete bean;
 }
 
 int inv_pop_terminal_bean_load(inv_pop_terminal_bean_t bean, inv_pos_terminal_t session) {
     if (!bean || !session) return 0;
+    // The load can stop after any of its queries. Starting from an empty bean keeps the figures
+    // it does not reach from showing those of an earlier load, perhaps of another session.
+    clear_totals(*bean);
     conn_t conn = inv_pos_terminal_get_conn(session);
     const char *cash_id = INV_POS_TERMINAL_ID(session);
 
     const auto payments = totals_row(conn, QUERY_FOR_TILL_PAYMENTS, cash_id);
     // Both count and sum must be present. Zero payments gives a null sum, and the load fails
-    // before writing anything.
+    // with every figure unset.
     if (!payments || !(*payments)[0] || !(*payments)[1]) return 0;
     bean->payments = (*payments)[0];
     bean->payments_total = money((*payments)[1]);
 
     const auto sales = totals_row(conn, QUERY_FOR_TILL_SALES_NET, cash_id);
-    // A null net sum is accepted here. sales_amount then keeps whatever it held before, which is
-    // unset on a fresh bean.
+    // A null net sum is accepted here: a session with no standing sales has sales_number "0" and
+    // sales_amount unset.
     if (!sales || !(*sales)[0]) return 0;
     bean->sales_number = (*sales)[0];
-    if ((*sales)[1]) bean->sales_amount = money((*sales)[1]);
+    bean->sales_amount = money((*sales)[1]);
 
     const auto taxes = totals_row(conn, QUERY_FOR_TILL_TAXES_BASE, cash_id);
-    // With no standing sales the VAT sum is null, so the load returns 0 here after payments and
-    // sales_number were already filled.
+    // With no standing sales the VAT sum is null, so the load returns 0 here. The payments and
+    // sales_number of this session are then filled and can be read, while taxes and sales_base
+    // are unset.
     if (!taxes || !(*taxes)[0]) return 0;
     bean->taxes = money((*taxes)[0]);
-    // money of a null net clears sales_base rather than keeping its earlier value.
+    // As with sales_amount, a null net gives an unset sales_base.
     bean->sales_base = money((*taxes)[1]);
     return 1;
 }
@@ -155,17 +175,18 @@
 
 void inv_main_cash_bean_free(inv_main_cash_bean_t bean) {
     if (!bean) return;
-    wipe(bean->operations);
-    wipe(bean->operations_total);
+    clear_totals(*bean);
     delete bean;
 }
 
 int inv_main_cash_bean_load(inv_main_cash_bean_t bean, inv_biz_cash_t cash) {
     if (!bean || !cash) return 0;
+    // As for a till session: nothing of an earlier load may pass for a figure of this cash.
+    clear_totals(*bean);
     const auto row = totals_row(inv_biz_cash_get_conn(cash), QUERY_FOR_BIZ_CASH_OPERATIONS,
                                 INV_BIZ_CASH_ID(cash));
-    // A business cash with no payments has a null SUM, so this returns 0 and leaves the earlier
-    // values in place.
+    // A business cash with no payments has a null SUM, so this returns 0 with both figures
+    // unset. The same happens when the query cannot run.
     if (!row || !(*row)[0] || !(*row)[1]) return 0;
     bean->operations = (*row)[0];
     bean->operations_total = money((*row)[1]);
